Tighten the checks on which hardware version the window shows. The run with device changes accepts any 8-byte reply to the version query, so a wrong version on the wire goes unnoticed there. The known versions are only checked with the adaptor present at start, not with one plugged in after the window has come up without it. The two-adaptor test puts the higher version first, so a program that picked the highest version would pass as well. Cover these cases, and keep the present checks and test names as they are.

OnlyVersionExchanges judges the traffic log of a run. It compares each host line with kVersionQuery in full, but of each reply it only asks that the direction is '<' and that there are 8 bytes. The version sits in bytes 6 and 7 of that reply, and the helper never looks at them. PresentAtStartTest makes up for this by hand, with two EXPECT_EQ lines that parse c.reply with std::stoi. The device-change test, which expects three exchanges, has no such lines.

A concrete input shows the gap. Suppose the third reply in the device-change run ends in 05 00 instead of 2C 81. It still has 8 bytes, so OnlyVersionExchanges(traffic(), 3) returns success. Once the helper knows the expected digits "2C81", it compares bytes 6 and 7 with 0x2C and 0x81, finds 0x05 at index 6 of that reply, and fails with "line 5 does not carry the version 2C81". The number is 5 because the three pairs occupy lines 0 to 5.

I could copy the two hand-written comparisons into the other test, but with three exchanges that means a loop over replies beside the loop the helper already runs. The helper is the natural place, so it takes the four digits as a third argument. I make that argument required rather than defaulted. With a default, a new caller could leave it out and silently get the weak check again.

The parsing moves into a small function that turns the digits into two bytes. The header's parseHexBytes looks tempting, but it wants a separator after each byte and throws on "2C81". Splitting the string first would cost as much as the two std::stoi calls, so I keep the std::stoi approach that the test already uses. The length check comes before the version check in the loop, so indexing bytes 6 and 7 is safe.

PresentAtStartTest loses nothing by this. Its ASSERT_EQ on two lines is the same condition as 2 * exchanges with one exchange, and its two byte comparisons are now made inside the helper from the same c.reply. For the V0R case, "0080" still demands 0x00 and 0x80. What changes is the form of a failure: one message with the line number and the expected digits instead of two separate integer mismatches.

The device-change test starts its simulator through namedSimulator, which leaves the version at the simulator's default. The window shows V300R there, and the V300R case pairs that label with 2C81, so the default is probably the same pair of bytes. I prefer not to rest a wire check on that inference. The test sets options.version to "2C81" itself, so the bytes it expects are the bytes it asked for.

The second gap is about when the adaptor appears. The three version cases run only through PresentAtStartTest, where the version is on the window at first sight. An adaptor that is plugged in after the window has come up without one is an ordinary situation for a user, and there the program has to move from the absent state to the present one with no earlier connection behind it. The device-change test opens its first connection at start, so it does not cover that order.

The new parameterised test therefore starts unplugged, waits for the absent state and checks that the traffic is still empty. It then plugs the adaptor in and waits for the version of the case. I also expect the "opened 1" event, since this is the first connection of the run, and no message box. After finish there must be exactly one exchange carrying c.reply. The device-change test already counts one exchange for its plug, so one is the right number here too. The event goes through SawEvent, like the one after the plug in that test.

Both parameterised suites should use the same cases, otherwise a version added to one would be forgotten in the other. I put the three cases in one array, pass it with ValuesIn, and give both suites one naming function. The prefix Versions and the names V300R, V0R and V32767 stay, so the full names of the existing tests do not change. The new suite writes its logs under its own prefix, so it does not overwrite those of the tests at start.

The third gap is in the two-adaptor test. Its first adaptor replies 2C81 and its second 0500. Read low byte first, 2C81 is 0x812C: the low fifteen bits give 300, and the top bit goes with the R of the label. 0500 is 5. The first adaptor thus also has the higher version, and a program that chose the highest one would show V300R and pass.

Swapping the two settles it. With 0500 first and 2C81 second, a program that goes by place shows V5, while one that goes by the higher number shows V300R and fails. The label V5 follows from the known cases: V32767 shows that a clear top bit means no R, and V0R shows that the number is not padded. I add this as a test of its own beside the existing one, because the two orders together rule out both a highest and a lowest rule.

I leave the wire out of the two-adaptor tests. Whether the program also queries the second adaptor is a separate question that still has to be checked, and the label is what these tests are about. The new expectations should hold for the program as it stands, since they follow from the labels, events and exchange counts that the existing tests already demand. What they pin down is that the bytes of each reply match in the single-adaptor runs with a connection, that a late plug shows the right version, and that the first of two adaptors wins whichever version is higher.

@@ -20,9 +20,17 @@
 
 const std::vector<std::uint8_t> kVersionQuery = qdx::test::versionQueryPacket();
 
-// Every '>' line is the version query and every '<' line an 8-byte reply, in pairs.
+// Bytes 6 and 7 of a reply, from the four hex digits the simulator is given.
+std::vector<std::uint8_t> VersionBytes(const std::string& digits) {
+    return {static_cast<std::uint8_t>(std::stoi(digits.substr(0, 2), nullptr, 16)),
+            static_cast<std::uint8_t>(std::stoi(digits.substr(2, 2), nullptr, 16))};
+}
+
+// Every '>' line is the version query and every '<' line an 8-byte reply that carries
+// the version `reply` (four hex digits), in pairs.
 testing::AssertionResult OnlyVersionExchanges(const std::vector<TrafficLine>& lines,
-                                              std::size_t exchanges) {
+                                              std::size_t exchanges, const std::string& reply) {
+    const std::vector<std::uint8_t> version = VersionBytes(reply);
     if (lines.size() != 2 * exchanges) {
         return testing::AssertionFailure()
                << lines.size() << " traffic lines, expected " << 2 * exchanges;
@@ -34,6 +42,10 @@
         if (lines[i + 1].direction != '<' || lines[i + 1].bytes.size() != 8) {
             return testing::AssertionFailure() << "line " << i + 1 << " is not an 8-byte reply";
         }
+        if (lines[i + 1].bytes[6] != version[0] || lines[i + 1].bytes[7] != version[1]) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " does not carry the version " << reply;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -52,7 +64,18 @@
     const wchar_t* shown;
 };
 
+constexpr VersionCase kVersionCases[] = {
+    {"V300R", "2C81", L"V300R"},
+    {"V0R", "0080", L"V0R"},
+    {"V32767", "FF7F", L"V32767"},
+};
+
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+    return info.param.name;
+}
+
 class PresentAtStartTest : public ShellTestWithParam<VersionCase> {};
+class PluggedInLaterTest : public ShellTestWithParam<VersionCase> {};
 
 TEST_P(PresentAtStartTest, ShowsThePictureTheVersionAndAnEnabledUpgrade) {
     const VersionCase& c = GetParam();
@@ -77,18 +100,33 @@
     }
     ASSERT_NO_FATAL_FAILURE(finish());
 
-    const auto lines = traffic();
-    EXPECT_TRUE(OnlyVersionExchanges(lines, 1));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].bytes[6], std::stoi(std::string(c.reply).substr(0, 2), nullptr, 16));
-    EXPECT_EQ(lines[1].bytes[7], std::stoi(std::string(c.reply).substr(2, 2), nullptr, 16));
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, PresentAtStartTest,
-                         ::testing::Values(VersionCase{"V300R", "2C81", L"V300R"},
-                                           VersionCase{"V0R", "0080", L"V0R"},
-                                           VersionCase{"V32767", "FF7F", L"V32767"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(OnlyVersionExchanges(traffic(), 1, c.reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PresentAtStartTest, ::testing::ValuesIn(kVersionCases),
+                         VersionCaseName);
+
+// The first connection of the run comes only after the window has shown without one.
+TEST_P(PluggedInLaterTest, ShowsThePictureTheVersionAndAnEnabledUpgrade) {
+    const VersionCase& c = GetParam();
+    SimulatorOptions options;
+    options.version = c.reply;
+    options.unplugged = true;
+    options.name = L"plugged-later-" + uidrive::fromUtf8(c.name);
+    ASSERT_NO_FATAL_FAILURE(startShown(options));
+    ASSERT_TRUE(waitForAbsent(window)) << *readConnectionView(window);
+    EXPECT_TRUE(traffic().empty());
+
+    sim->plug();
+    ASSERT_TRUE(waitForPresent(window, c.shown)) << *readConnectionView(window);
+    EXPECT_TRUE(SawEvent(*sim, "opened 1"));
+    EXPECT_EQ(uidrive::findMessageBox(std::nullopt, program->pid()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_TRUE(OnlyVersionExchanges(traffic(), 1, c.reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PluggedInLaterTest, ::testing::ValuesIn(kVersionCases),
+                         VersionCaseName);
 
 TEST_F(ConnectionStateTest, AbsentAtStartHidesThePictureAndDisablesUpgrade) {
     SimulatorOptions options;
@@ -111,7 +149,9 @@
 }
 
 TEST_F(ConnectionStateTest, EveryDeviceChangeReconnectsAndShowsTheStateAnew) {
-    ASSERT_NO_FATAL_FAILURE(startShown(namedSimulator(L"replug")));
+    SimulatorOptions options = namedSimulator(L"replug");
+    options.version = "2C81";
+    ASSERT_NO_FATAL_FAILURE(startShown(options));
     ASSERT_TRUE(waitForPresent(window, L"V300R"));
     ASSERT_TRUE(sim->waitForEvent("opened 1"));
 
@@ -132,7 +172,18 @@
 
     ASSERT_NO_FATAL_FAILURE(finish());
     // At start, after the broadcast and after the plug.
-    EXPECT_TRUE(OnlyVersionExchanges(traffic(), 3));
+    EXPECT_TRUE(OnlyVersionExchanges(traffic(), 3, "2C81"));
+}
+
+// The place decides, not the number: here the second adaptor has the higher version.
+TEST_F(ConnectionStateTest, TwoAdaptorsShowTheFirstOnesVersionWhenItIsTheLower) {
+    SimulatorOptions options;
+    options.version = "0500";
+    options.secondVersion = "2C81";
+    options.name = L"two-adaptors-lower-first";
+    ASSERT_NO_FATAL_FAILURE(startShown(options));
+    EXPECT_TRUE(waitForPresent(window, L"V5")) << *readConnectionView(window);
+    ASSERT_NO_FATAL_FAILURE(finish());
 }
 
 TEST_F(ConnectionStateTest, TwoAdaptorsShowTheFirstOnesVersion) {
